The Windows file tests never call win32::writeAndReplaceFile directly, so its returned std::error_code and its failedAtTarget answer are unchecked, as is its promise never to write into a temporary file that already exists. The errorCodeOf table also leaves out several Windows errors that have a portable meaning, such as a lock violation or a full disk reported on a handle. Please cover the replace step for success, for a temporary file that cannot be created and for a move that fails, and complete the table. A regression here could damage a user's file or misreport why a save failed.

The opening comment sets out what these tests cover: writeFileAtomically and readWholeFile through accented paths, and then the mapping done by win32::errorCodeOf. The function between those two levels, win32::writeAndReplaceFile, is missing from that description. It has a contract of its own, with a returned std::error_code and a bool& failedAtTarget that says whether the move or the temporary file failed.

That contract can break while tests of the higher-level function still pass. writeFileAtomically reports an Error with a number, so a caller of it sees neither the portable code nor the flag. If the flag were wrong, the effect would show only indirectly, probably as a different number in some cases. I want the flag and the code checked where they are produced.

One part of the contract is especially easy to hide. The existing test with a stale temporary file expects the higher-level write to replace it, while the lower-level function promises never to write into a temporary file that exists. The two are compatible, because the higher level probably clears the stale file first. Only a direct call can show that the lower level refuses to overwrite.

The alternative is to add more cases through writeFileAtomically. I decide against it, because that function chooses its own temporary name and hides the flag, so a test could not set up a temporary path in a missing folder for a target that exists. Direct calls let me choose the temporary path, the target and the bytes independently. The fixture already supplies m_file, holding "vecchio", and temporary(), so no new setup is needed.

For success I use two contents in turn. The first contains a CRLF, an embedded NUL and the byte 0xFF, so text translation or a cut at the NUL would show. The second is the empty string, which has nothing to write and must still leave an empty target instead of the previous bytes. After these I remove m_file and call once more with "nuovo", because a first save has no target to replace.

In the tests for success and for an uncreatable temporary file, failedAtTarget starts as true before each call. If it started as false, a function that never assigned it would pass whenever false is expected. In the test for failed moves it starts as false, for the same reason. Each expected value is therefore one that the function itself has to produce.

Take a temporary file that already holds "avanzo", with "nuovo" as the bytes to write. Under the present tests nobody asks the replace step about this input directly, so a version that truncated the leftover file and carried on would go unnoticed here. Under the new test the call must return file_exists and set the flag to false. The leftover must still read "avanzo", the target must still read "vecchio", and the folder must hold 2 entries.

The same test then passes a temporary path inside a folder that does not exist. The expected code is no_such_file_or_directory, and the flag is again false, since no move was attempted. I compare the target's bytes after both calls, because neither failure may touch it.

For failed moves I use three targets. The first is m_file while a handle opened with only FILE_SHARE_READ holds it, which must give permission_denied. The second lies in a missing folder and must give no_such_file_or_directory. The third is an existing folder. There I require only that some error comes back and that the folder survives, because the documented contract does not promise a particular code for that situation. In all three cases the flag must be true.

Each failed move must also remove the temporary file, which by then has been fully written. Counting the entries beside the target is stricter than asking whether temporary() exists, because it also catches a leftover under an unexpected name. The first test already does that count with std::distance over a directory_iterator. I move the expression into a fixture helper, filesInFolder(), and the old check keeps its expected value of 1.

The errorCodeOf table has the same kind of gap. It checks ERROR_SHARING_VIOLATION but not ERROR_LOCK_VIOLATION or ERROR_WRITE_PROTECT, and ERROR_DISK_FULL but not ERROR_HANDLE_DISK_FULL. If the lock violation fell through to system_category with its own number, the present table would still pass. With the new row the expected value is permission_denied, so that change fails and the message prints the Windows error number.

I add the remaining codes that errorCodeOf groups under a portable meaning, and I keep each one next to the row that shares its result. The ERROR_INVALID_FUNCTION row stays last, so the comment below the table, which explains why that code has no portable counterpart, still reads correctly. Every existing row keeps its expectation.

Two small things follow from this. The tests now name std::error_code in more places, so I include <system_error> directly instead of relying on another header to bring it in. The opening comment must also mention the replace step, or it would describe only part of what is tested. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two functions in Win32Files.h.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeFileAtomically and readWholeFile work through accented UTF-8 paths, replace the
  * target wholly or leave it as it was, leave no ".tmp" file behind, and report failures with the
- * expected error numbers. A last test checks how win32::errorCodeOf maps Windows error numbers
+ * expected error numbers. Three more tests call win32::writeAndReplaceFile directly and check its
+ * error code, its failedAtTarget answer and the files it leaves, which the Error of the functions
+ * above does not show. A last test checks how win32::errorCodeOf maps Windows error numbers
  * onto portable std::error_code values. Each fixture test starts from one file holding "vecchio"
  * two levels below m_dir's path.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -44,6 +47,11 @@
         t += ".tmp";
         return t;
     }
+    // How many entries the target's folder holds: 1 when only the target is there, whatever name a
+    // leftover file might have.
+    int filesInFolder() const {
+        return int(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()));
+    }
     wintest::TempFolder m_dir;
     fs::path m_file;
 };
@@ -57,7 +65,7 @@
     EXPECT_EQ(readWholeFile(m_file), bytes);
     EXPECT_FALSE(fs::exists(temporary()));
     // Only that file: no sibling under a name read in the ANSI code page.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 
     // A stale temporary file from an earlier attempt is replaced.
     std::ofstream(temporary(), std::ios::binary) << "avanzo";
@@ -113,6 +121,70 @@
     }
 }
 
+TEST_F(Win32AtomicFileTest, TheReplaceStepWorksWithAndWithoutATarget) {
+    // The flag starts as true, so a call that never cleared it would show.
+    const std::string contents[] = {"Forl\xC3\xAC\r\n\0fine\xFF"s, ""s};
+    for (const std::string& bytes : contents) {
+        bool failedAtTarget = true;
+        EXPECT_EQ(win32::writeAndReplaceFile(temporary(), m_file, bytes, failedAtTarget), std::error_code());
+        EXPECT_FALSE(failedAtTarget);
+        EXPECT_EQ(readBytes(m_file), bytes);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+    // A first save has no target to replace.
+    ASSERT_TRUE(fs::remove(m_file));
+    bool failedAtTarget = true;
+    EXPECT_EQ(win32::writeAndReplaceFile(temporary(), m_file, "nuovo", failedAtTarget), std::error_code());
+    EXPECT_FALSE(failedAtTarget);
+    EXPECT_EQ(readBytes(m_file), "nuovo");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(Win32AtomicFileTest, TheReplaceStepReportsATemporaryItCannotCreate) {
+    // A temporary file that exists is neither written into nor removed: it is not this call's own.
+    std::ofstream(temporary(), std::ios::binary) << "avanzo";
+    bool failedAtTarget = true;
+    EXPECT_EQ(win32::writeAndReplaceFile(temporary(), m_file, "nuovo", failedAtTarget),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_FALSE(failedAtTarget);
+    EXPECT_EQ(readBytes(temporary()), "avanzo");
+    EXPECT_EQ(readBytes(m_file), "vecchio");
+
+    failedAtTarget = true;
+    EXPECT_EQ(win32::writeAndReplaceFile(m_dir.path() / "mancante" / "x.tmp", m_file, "nuovo", failedAtTarget),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(failedAtTarget);
+    EXPECT_EQ(readBytes(m_file), "vecchio");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(Win32AtomicFileTest, TheReplaceStepTellsAFailedMoveApart) {
+    HANDLE held = CreateFileW(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool failedAtTarget = false;
+    EXPECT_EQ(win32::writeAndReplaceFile(temporary(), m_file, "nuovo", failedAtTarget),
+              std::make_error_code(std::errc::permission_denied));
+    CloseHandle(held);
+    EXPECT_TRUE(failedAtTarget);
+    EXPECT_EQ(readBytes(m_file), "vecchio");
+    EXPECT_EQ(filesInFolder(), 1);
+
+    failedAtTarget = false;
+    EXPECT_EQ(win32::writeAndReplaceFile(temporary(), m_dir.path() / "mancante" / "x.ini", "nuovo", failedAtTarget),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failedAtTarget);
+    EXPECT_EQ(filesInFolder(), 1);
+
+    // A folder cannot be replaced by a file; which error says so is left to Windows.
+    const fs::path folder = m_dir.path() / "cartella.ini";
+    fs::create_directories(folder);
+    failedAtTarget = false;
+    EXPECT_NE(win32::writeAndReplaceFile(temporary(), folder, "nuovo", failedAtTarget), std::error_code());
+    EXPECT_TRUE(failedAtTarget);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST(Win32FilesTest, WindowsErrorsHaveTheirPortableMeaning) {
     struct Case {
         DWORD error;
@@ -121,10 +193,19 @@
     const Case cases[] = {
         {ERROR_ACCESS_DENIED, std::make_error_code(std::errc::permission_denied)},
         {ERROR_SHARING_VIOLATION, std::make_error_code(std::errc::permission_denied)},
+        {ERROR_LOCK_VIOLATION, std::make_error_code(std::errc::permission_denied)},
+        {ERROR_WRITE_PROTECT, std::make_error_code(std::errc::permission_denied)},
         {ERROR_DISK_FULL, std::make_error_code(std::errc::no_space_on_device)},
+        {ERROR_HANDLE_DISK_FULL, std::make_error_code(std::errc::no_space_on_device)},
+        {ERROR_FILE_NOT_FOUND, std::make_error_code(std::errc::no_such_file_or_directory)},
         {ERROR_PATH_NOT_FOUND, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {ERROR_BAD_NETPATH, std::make_error_code(std::errc::no_such_file_or_directory)},
         {ERROR_FILE_EXISTS, std::make_error_code(std::errc::file_exists)},
+        {ERROR_ALREADY_EXISTS, std::make_error_code(std::errc::file_exists)},
+        {ERROR_CRC, std::make_error_code(std::errc::io_error)},
+        {ERROR_READ_FAULT, std::make_error_code(std::errc::io_error)},
         {ERROR_WRITE_FAULT, std::make_error_code(std::errc::io_error)},
+        {ERROR_IO_DEVICE, std::make_error_code(std::errc::io_error)},
         {ERROR_INVALID_FUNCTION, std::error_code(ERROR_INVALID_FUNCTION, std::system_category())},
     };
     // ERROR_INVALID_FUNCTION has no portable counterpart here, so it stays in system_category with
